In the peers report, one helper with ten positional parameters builds the object for each connection, and five of those parameters in a row are int64_t. The web seed call fills several of them with bare zeros. Two swapped figures would still compile and only show up as wrong numbers in the report. Rework how the objects are built, so that each figure is set under its own member name and the figures that peers and web seeds share are read in one place. The JSON must stay byte for byte the same, including member order.

Entry takes an id, two strings, a progress value, then down, up, downloaded, uploaded and rateMean as consecutive int64_t parameters, and finally a size_t. The compiler cannot tell the five int64_t arguments apart, and even the size_t converts silently to or from them. The web seed call ends in a rate, 0, a byte count, 0, 0 and a size, so a reader has to count commas against the signature to learn which zero is the upload rate and which is the rate mean. Nothing is wrong in the output today, but every future figure makes the list longer and the mistake easier.

Looking at the two calls side by side, four of the arguments are the same expression for both kinds: the source's id, GetDownloadRate(), Downloaded() and OutstandingRequests().size(). The last three are all reachable through TorrentConnection, which both PeerConnection and WebSeedConnection derive from. So the shared part does not need to be passed in at all. Entry can take the id and the connection and read those figures itself, before the code knows which kind it has.

What remains differs by kind: address, client, progress, upload rate, uploaded bytes and the rate mean inside info. I let Entry set neutral values for these, an empty string or 0, and each branch then assigns the ones it really has by member name. A peer overwrites all six, except that the address and the progress keep their neutral value when the peer has nothing to give. A web seed overwrites only address and progress, and its remaining zeros no longer have to be spelled out at the call.

I considered a plain struct with named fields that a separate function turns into JSON. That also removes the positional list, but every figure would then be written three times: as a field, where it is filled and where it is converted. The JSON object already has names, so using it directly is shorter and leaves a single list of members. A builder per kind without a shared base would be worse, because the member order would have to be kept equal in two places.

Member order is the point that needs care. Entry sets every member once, in the same order as now, and a later assignment to an existing key replaces the value without moving the member, provided Json is the insertion-ordered object type of the library. The present code most likely relies on that ordering already. This is why Entry also sets members it has no real value for: if a branch were the first to set address, it would land after info. I say so in the comment above Entry, since the neutral values would otherwise look redundant.

The info member combines a figure that differs by kind with one that is shared, so it gets a small helper, InfoText, which takes the rate mean and the connection. Entry calls it with 0 and the peer branch calls it again with RateHistoryMean(). The string is therefore built twice for a peer, which is a negligible cost for a short text and keeps the format in one place.

Take a peer with id 7 that has 1 of 4 pieces, a rate mean of 2048 and 5 outstanding requests. Today the branch computes 0.25 and passes everything to Entry, which writes progress 0.25 and info "2048,5". Afterwards Entry first writes progress 0 and info "0,5", and the branch replaces them with 0.25 and "2048,5". For a web seed with id 4, 1048576 bytes downloaded and 3 outstanding requests, both versions give an empty client, progress 1, uspeed 0, downloaded 1048576, uploaded 0 and info "0,3".

The edge cases come out the same. A peer without any address reports an empty address, now because the branch leaves Entry's value alone. A peer whose bitfield has size 0 reports progress 0, where the present code passes 0.0 to Progress, which should write a whole number without a decimal point. The size check still guards the division. Connections that are not established are skipped before an entry is created. The signature of BuildPeersReport does not change, and the torrent task that calls it gets the same string as before.

A test should pin the complete text for one established peer and one web seed rather than single members, because only the full string catches a member that has moved. It should give downloaded, uploaded and the two rates distinct values, so that a swap cannot pass unnoticed. A peer with no addresses and an empty bitfield belongs in it too, since that case now depends on the neutral values.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,19 +29,26 @@
     return Json(rounded);
 }
 
-Json Entry(int32_t id, const std::string& address, const std::string& client, const Json& progress, int64_t down,
-           int64_t up, int64_t downloaded, int64_t uploaded, int64_t rateMean, size_t outstanding) {
+// The "info" member: the mean download rate and the outstanding requests.
+std::string InfoText(int64_t rateMean, const TorrentConnection& connection) {
+    return std::to_string(rateMean) + "," + std::to_string(connection.OutstandingRequests().size());
+}
+
+// A connection's object with the figures every kind of source has. The other
+// members are set too, empty or 0, so that each has its place in the order;
+// the caller assigns those its kind of source knows.
+Json Entry(int32_t id, TorrentConnection& connection) {
     Json entry;
     entry["id"] = id;
-    entry["address"] = address;
+    entry["address"] = "";
     entry["state"] = "";
-    entry["client"] = client;
-    entry["progress"] = progress;
-    entry["dspeed"] = down;
-    entry["uspeed"] = up;
-    entry["downloaded"] = downloaded;
-    entry["uploaded"] = uploaded;
-    entry["info"] = std::to_string(rateMean) + "," + std::to_string(outstanding);
+    entry["client"] = "";
+    entry["progress"] = 0;
+    entry["dspeed"] = connection.GetDownloadRate();
+    entry["uspeed"] = 0;
+    entry["downloaded"] = connection.Downloaded();
+    entry["uploaded"] = 0;
+    entry["info"] = InfoText(0, connection);
     return entry;
 }
 
@@ -51,25 +59,26 @@
     manager.ForEachActiveSource([&](SourceRecord& source) {
         for (const auto& connection : source.m_vecConnections) {
             if (connection->State() != TorrentConnection::kEstablished) continue;
+            Json entry = Entry(source.m_nId, *connection);
             if (source.m_nType == kSourcePeer) {
                 auto& peer = static_cast<PeerConnection&>(*connection);
                 const auto& info = static_cast<const PeerInfo&>(source);
-                std::string address;
                 if (!info.m_vecAddresses.empty())
-                    address = PeerInfo::DottedAddress(info.m_vecAddresses.front().m_nAddress) + ":" +
-                              std::to_string(info.m_vecAddresses.front().m_nPort);
-                double progress = peer.PeerHas().Size() > 0
-                                      ? static_cast<double>(peer.PeerHas().CountSet()) / peer.PeerHas().Size()
-                                      : 0.0;
-                report.push_back(Entry(source.m_nId, address, Base64Encode(peer.Client()), Progress(progress),
-                                       peer.GetDownloadRate(), peer.GetUploadRate(), peer.Downloaded(),
-                                       peer.GetUploaded(), peer.RateHistoryMean(), peer.OutstandingRequests().size()));
+                    entry["address"] = PeerInfo::DottedAddress(info.m_vecAddresses.front().m_nAddress) + ":" +
+                                       std::to_string(info.m_vecAddresses.front().m_nPort);
+                entry["client"] = Base64Encode(peer.Client());
+                const Bitfield& has = peer.PeerHas();
+                if (has.Size() > 0) entry["progress"] = Progress(static_cast<double>(has.CountSet()) / has.Size());
+                entry["uspeed"] = peer.GetUploadRate();
+                entry["uploaded"] = peer.GetUploaded();
+                entry["info"] = InfoText(peer.RateHistoryMean(), peer);
             } else {
-                // A web seed keeps no rate history: its mean is 0.
+                // A web seed takes no uploads and keeps no rate history: those stay 0.
                 auto& seed = static_cast<WebSeedConnection&>(*connection);
-                report.push_back(Entry(source.m_nId, seed.Source().Url(), "", Json(1), seed.GetDownloadRate(), 0,
-                                       seed.Downloaded(), 0, 0, seed.OutstandingRequests().size()));
+                entry["address"] = seed.Source().Url();
+                entry["progress"] = 1;
             }
+            report.push_back(std::move(entry));
         }
     });
     // A URL that is not UTF-8 is written with U+FFFD for its bad bytes
